At start-up the transposition table and the pawn table are zero-filled one after the other by a single thread. With tables of several gigabytes, that one processor has to touch every page while the others stay idle, and "eval" or a first search has to wait for it. Big tables should be filled by several processors at once, limited to those the process may run on, and small tables should start no extra threads. The fill must still complete when threads cannot be created. The tools' allocation calls should gain the same way, and still return only once their table is filled.

Today `fillTable` is one `memset` over `roundedTableBytes(count, entrySize)`, and `fillReservedTables` calls it twice in a row, first for the transposition table and then for the pawn table. Both calls run on the main thread. `tableFillPending` is cleared only after the second call returns, so every waiter on the fill waits for the sum of the two.

The cost lies less in writing zeros than in first touches. The comment on `fillTable` says that this is its purpose: no search should pay for the first touch of a page. Each first touch makes the kernel find a page and clear it, and then the `memset` clears it again. Separate threads can do this work on separate pages, so a single thread is a choice and not a necessity.

The wait matters because the engine reads commands while the fill runs. The "eval" handler and the benchmark call `waitForTableFill` before they go on, and the main loop is itself the caller of `fillReservedTables`, so a "go" is probably not served until the fill is over. The larger the table the user configures, the longer the engine looks unresponsive at the start of a game.

One alternative is to drop the fill and rely on fresh pages being zero. That contradicts the stated purpose of the fill, because the search would then take the faults on its own clock. `posix_memalign` also gives no promise about the contents. Another alternative is one helper per table, with the pawn table beside the transposition table. That gains little when one table is much larger than the other, which is the likely configuration. I therefore divide the memory and not the list of tables.

I treat a fill as a list of stretches of memory. `TableSpan` holds a start and a byte count, and `cutIntoPieces` cuts each table into pieces of `fillPieceBytes`, which is 16 times the 2 MiB `tableAlignment`, so 32 MiB. The tables start on a huge page boundary and their sizes are rounded up to whole huge pages, so each piece boundary is also a huge page boundary. No two threads then make the first touch of the same huge page.

The threads take pieces from a shared atomic index instead of receiving equal shares in advance. An equal split ends when the slowest thread ends, and a helper may well share its processor with the input thread or with another program. With the index, a delayed thread takes fewer pieces and the others take more. The cost is one `fetch_add` per 32 MiB, which is negligible.

The thread count is the smallest of three numbers: the total bytes divided by the piece size (but at least 1), the processors the process may use, and `maxFillThreads`, which is 8. The first number keeps small fills on the calling thread. The cap of 8 is a judgement: clearing memory is limited by memory bandwidth, so I expect further threads mostly to wait, and I would revisit the value only with measurements.

For the processors I ask `sched_getaffinity` first, not `hardware_concurrency`. An interface may pin an engine to one core, and the helpers inherit that mask, so eight threads would only take turns on that core. Where the `CPU_COUNT` macro does not exist or the call fails, `hardware_concurrency` is the fallback, and its possible answer of 0 becomes 1. This follows the way `reserveTable` already guards `madvise` with `MADV_HUGEPAGE`.

Take `nHashTables` as 268435456 with the 12-byte `TTEntry`, and `nPawnTables` as 1048576 with the 64-byte `PawnEntry`. The tables take 3 GiB and 64 MiB. Under the present lines one thread clears the 3 GiB and then the 64 MiB. Under the new lines there are 96 plus 2 pieces, and on a machine with eight usable processors the main thread and seven helpers take those 98 pieces between them. If the process is pinned to one processor, the count is 1 and the main thread takes all 98 pieces itself.

Now take 1048576 transposition entries and 65536 pawn entries, which is 12 MiB and 4 MiB. That gives two pieces, but 16 MiB divided by 32 MiB is 0, which is raised to 1, so the main thread fills both tables and no thread is created. Counting pieces alone would have started a helper here for 4 MiB of work, which is why the count follows the bytes.

Thread creation can fail, for example under a process limit or an address space limit. The present fill cannot fail that way, so the new one must not either. I catch `std::exception` around the creation loop, which covers both a refused thread and a failed allocation. The helpers already running continue, and the main thread then enters the same loop and takes pieces until none is left. The vector of helpers is reserved before the first thread exists, so a throw there cannot leave a running thread unjoined.

The order around `tableFillPending` stays safe. `fillTables` joins each helper before it returns, so all writes to the tables happen before `fillReservedTables` takes `tableFillLock` and clears the flag. A reader that sees the flag cleared under the same lock therefore sees filled tables. If "quit" arrives during a big fill, the helpers need no signal of their own, because `exitEngine` ends the process at once.

`allocateHashTable` and `allocatePawnTable` use the same fill, each with its single table. The search tool calls both and gets the shorter wait as well, and both still return only when their table is filled. The one thing a caller can notice is that helper threads exist for the duration of a big fill. The opening comment and the comment on the pending fill both name the main thread alone as the filler, so both have to mention the helpers.

Tests should pin down sizes around the piece boundary: a table just under 32 MiB, one of exactly 32 MiB, and one a single huge page larger, which makes a second piece of 2 MiB. Checking only for zeros is weak, because freshly mapped memory is probably zero anyway, so a skipped piece would go unnoticed. Asking `mincore` whether every page of the table is resident is the sharper check on a machine that is not short of memory. A run with thread creation limited should finish the fill with the same result.

@@ -1,6 +1,7 @@
 // Program start-up in its fixed order, the descriptors it was started with, and the two hash
-// tables: reserved before the input thread exists, filled by the main thread beside it. Main
-// thread, except the wait for the fill and the look at the descriptors.
+// tables: reserved before the input thread exists, filled beside it by the main thread and, when
+// they are big, by helper threads that end with the fill. Main thread, except those helpers, the
+// wait for the fill and the look at the descriptors.
 #include "engine/startup.h"
 #include "engine/console.h"
 #include "engine/endsignals.h"
@@ -18,15 +19,19 @@
 #include "tablebase/tablebase.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
+#include <sched.h>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -77,14 +82,85 @@
   return table;
 }
 
-// Zero-fills a reserved table and so touches every page of it: no search pays for the first
-// touch.
-void fillTable(void* table, uint32_t count, size_t entrySize) {
-  std::memset(table, 0, roundedTableBytes(count, entrySize));
+// One stretch of memory to fill: a whole table, or a piece of one.
+struct TableSpan {
+  char* start;
+  uint64_t bytes;
+};
+
+// Returns the whole of the reserved transposition table, to the end of its last huge page.
+TableSpan transpositionTableSpan() {
+  return {reinterpret_cast<char*>(transpositionTable),
+          roundedTableBytes(nHashTables, sizeof(TTEntry))};
+}
+
+// Returns the whole of the reserved pawn table, to the end of its last huge page.
+TableSpan pawnTableSpan() {
+  return {reinterpret_cast<char*>(pawnTable), roundedTableBytes(nPawnTables, sizeof(PawnEntry))};
+}
+
+// What a thread of the fill takes at a time: whole huge pages, so that no two threads touch the
+// same one, and enough of them to be worth a thread.
+constexpr uint64_t fillPieceBytes = 16 * tableAlignment;
+// The most threads of one fill: further ones would mostly wait for the memory.
+constexpr uint64_t maxFillThreads = 8;
+
+// Returns the number of processors this process may run on, at least 1: an interface may have
+// pinned the engine to fewer than the machine has.
+uint64_t usableProcessors() {
+#ifdef CPU_COUNT
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+    return static_cast<uint64_t>(CPU_COUNT(&allowed));
+#endif
+  return std::max(std::thread::hardware_concurrency(), 1u);
+}
+
+// Returns how many threads share a fill of that many bytes, the calling one included. Each has a
+// full piece's worth to do on average, so a small fill stays on the calling thread.
+uint64_t fillThreadCount(uint64_t bytes) {
+  const uint64_t worthwhile = std::max(bytes / fillPieceBytes, uint64_t{1});
+  return std::min({worthwhile, usableProcessors(), maxFillThreads});
+}
+
+// Cuts the tables into the pieces that the threads of a fill take.
+std::vector<TableSpan> cutIntoPieces(const std::vector<TableSpan>& tables) {
+  std::vector<TableSpan> pieces;
+  for (const TableSpan& table : tables)
+    for (uint64_t offset = 0; offset < table.bytes; offset += fillPieceBytes)
+      pieces.push_back({table.start + offset, std::min(fillPieceBytes, table.bytes - offset)});
+  return pieces;
+}
+
+// Zero-fills reserved tables and so touches every page of them: no search pays for the first
+// touch. Big tables are shared with helper threads; all of them have ended when it returns.
+void fillTables(const std::vector<TableSpan>& tables) {
+  const std::vector<TableSpan> pieces = cutIntoPieces(tables);
+  uint64_t totalBytes = 0;
+  for (const TableSpan& table : tables) totalBytes += table.bytes;
+
+  // Each thread takes the next piece when it is done with its last: a slow one holds up nobody.
+  std::atomic<size_t> nextPiece{0};
+  const auto fillPieces = [&pieces, &nextPiece] {
+    for (size_t i = nextPiece.fetch_add(1); i < pieces.size(); i = nextPiece.fetch_add(1))
+      std::memset(pieces[i].start, 0, pieces[i].bytes);
+  };
+
+  const uint64_t threadCount = fillThreadCount(totalBytes);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threadCount);   // before any helper runs: a throw here leaves none behind
+  try {
+    while (helpers.size() + 1 < threadCount) helpers.emplace_back(fillPieces);
+  } catch (const std::exception&) {
+    // No further thread to be had: those that run, this one at least, fill every piece.
+  }
+  fillPieces();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 // The fill of the tables reserved at start-up: pending from the reservation until the main
-// thread has filled them; readers on the input thread wait for it.
+// thread and its helpers have filled both; readers on the input thread wait for it.
 std::mutex tableFillLock;
 std::condition_variable tableFillDone;
 bool tableFillPending = false;
@@ -119,12 +195,12 @@
 void allocateHashTable() {
   transpositionTable = static_cast<TTEntry*>(
       reserveTable(nHashTables, sizeof(TTEntry), "transposition table"));
-  fillTable(transpositionTable, nHashTables, sizeof(TTEntry));
+  fillTables({transpositionTableSpan()});
 }
 
 void allocatePawnTable() {
   pawnTable = static_cast<PawnEntry*>(reserveTable(nPawnTables, sizeof(PawnEntry), "pawn table"));
-  fillTable(pawnTable, nPawnTables, sizeof(PawnEntry));
+  fillTables({pawnTableSpan()});
 }
 
 // Reserves both tables, or ends start-up with the message naming the one that cannot be had;
@@ -145,8 +221,8 @@
     std::lock_guard<std::mutex> guard(tableFillLock);
     if (!tableFillPending) return;
   }
-  fillTable(transpositionTable, nHashTables, sizeof(TTEntry));
-  fillTable(pawnTable, nPawnTables, sizeof(PawnEntry));
+  // Both in one fill, so that no thread idles at the end of the first table.
+  fillTables({transpositionTableSpan(), pawnTableSpan()});
   {
     std::lock_guard<std::mutex> guard(tableFillLock);
     tableFillPending = false;
